Several preference tests take a writer's word for its result. The pass that clears a material never confirms that there was a file to clear. A short name is never stored over a longer one, so leftover bytes would go unnoticed, and a refused write is judged by its message alone. Tighten these tests so that they look at the files on disk. They should also cover writes under XDG_DATA_HOME, clearing one setting while the other is stored, and the `_at` functions on a real path, whose comment wrongly says they take a folder. Host behaviour stays as it is.

The weakness is in what the tests accept as proof. In `StoresMaterialsAndRemovesEverythingElse`, each pass of the loop stores `mica`, asserts that the returned status is ok, then passes an unsupported name and expects that the file does not exist. The comment says the first call is there so that the next one has a file to remove, but nothing confirms that this file is really present.

That makes the removal check partly empty. Suppose the writer returned success for `mica` without writing anything. The file would be absent before the call with `glass` and absent after it, and `EXPECT_FALSE(fs::exists(file))` would still hold. The check needs a known starting state, so I want the content asserted as `mica` right before the removing call. I use an `ASSERT_EQ` there, because the rest of the pass means nothing if the precondition fails.

The same test has a second gap. The first stored value is `blur`, and the only value later written over an existing file is `mica`. Both names have four bytes. A writer that opened the file without truncating it would still leave exactly `mica`, so the test cannot tell overwriting from replacing.

A sequence of names with different lengths closes that gap. Starting from `blur`, I store `acrylic`, `mica`, `tabbed` and `blur` in that order. When `mica` goes over `acrylic`, a writer that does not truncate leaves `micalic`, and comparing the file with `mica` fails. With a correct writer the file holds `mica` and `window_material()` returns `mica`. Under the present test neither outcome is ever examined, because that transition does not occur.

The sequence also covers each of the four material names that the header documents, and it checks them from both sides. Reading the raw file shows what was stored, while calling `window_material()` shows that the host accepts its own output. I keep both checks, since the reader trims white space and would hide a stray line break that `read_file` reveals. After each removal I also expect the reader to return an empty string, which ties the missing file to the value a caller gets.

The marker test has a similar soft spot. After `set_remember_window_geometry(false)` it asks only `window_geometry_enabled()`. That function is documented as reporting whether the marker exists, so the answer is probably right, but it is an indirect one. Just before that call the marker has been rewritten as an empty file, so an explicit `fs::exists(marker)` check also shows that an empty marker gets removed. The comment a few lines further on relies on exactly that fact when it goes on to create a folder of the same name.

The failure test compares error texts, and those comparisons should stay exactly as they are. What they do not show is the state left behind. Its own comment says that a file in the place of the preference folder stops the write before anything is written, yet only the message is compared. I add a check that this file still reads `not a folder`. For the refused removal I check that `window-material` is still a directory, so a call that reports an error after doing damage no longer passes.

Another untested area is where the writers put their files when `XDG_DATA_HOME` is set. The fixture probably clears that variable for its tests, so writes normally land under `HOME`. A writer that ignored the data home while the path functions honoured it would go unnoticed. I point the variable at a `data` folder inside the temporary home, store `tabbed` and turn the marker on. I then expect both files under `data/com.vardin.quillora` and no preference folder under `HOME`. Keeping the data home inside the temporary folder means that the existing cleanup covers it.

The two settings also share a folder, and that deserves its own test. If clearing one setting removed the whole folder, a test that looks at one file at a time would be satisfied. With `acrylic` and the marker both stored, clearing the material must leave the marker reading `1`. Clearing the marker afterwards, with the material stored again, must leave `acrylic` in place. Testing both directions matters, because the two settings have separate setters and a mistake could sit in either.

The comment above `PrefsWithoutHome` has an error of its own: it says the `_at` forms take the folder as an argument. The header describes them as the same operations on a given path, and the names of the path functions point to the preference file itself. Someone trusting the comment would pass a directory and get confusing results. I correct the wording to say that the forms are given the path of the file.

The test below that comment works with an empty optional, so it pins the case with no path. I add a companion that uses real paths in a `TempDir`, with the deliberately neutral names `first` and `second`. These names show that the functions use the path they receive and do not append a fixed file name. Storing ` mica ` must leave `mica` in `first`, and turning the marker on must leave `1` in `second`. Passing `glass` and `false` must then remove both files. Both files sit directly in an existing folder, so the test makes no assumption about how missing parent folders are created on this route.

I considered moving the content checks into a shared helper that would store a value and verify it. I decide against that, because the cases differ in what they expect: trimmed content, an absent file, or an untouched file in the way. A helper with switches for those would hide the expectation that each test exists to state. `read_file` and `fs::exists` are already used here and say the same thing directly.

There is one trap in `read_file`: it returns an empty string when a file cannot be read. An empty result therefore cannot distinguish an absent file from an empty one. For that reason I use it only where the expected text is not empty, and use `fs::exists` for removals. I also leave out cases whose outcome I would have to guess, such as an empty `XDG_DATA_HOME` or turning the marker off when it is a folder, since neither the header nor these tests settle them.

The opening comment of the file lists what the tests without a fixture cover, so it has to mention a path chosen by the caller as well. No production code is involved, and the existing assertions all keep their strength. The new checks should hold for the host as it is documented. If one of them fails, that points to a writer whose reported status and actual file disagree, which is the situation these tests ought to catch.

@@ -1,8 +1,8 @@
 /*
  * Checks the preferences kept as small files in one data folder: a window material stored as text,
  * and a marker whose existence is the setting. The fixture points HOME at a temporary folder, so
- * readers and writers work on real files there. The last tests need no fixture: they cover a
- * missing folder, window labels and the trimming of white space.
+ * readers and writers work on real files there. The last tests need no fixture: they cover a path
+ * chosen by the caller, a missing folder, window labels and the trimming of white space.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,21 @@
   }
 }
 
+// A reported success is not enough: both files must appear under the data home, the readers must
+// find them there, and the folder under HOME must not be created.
+TEST_F(PrefsTest, WritersAndReadersUseTheDataHome) {
+  const fs::path data_home = home_.path() / "data";
+  const fs::path chosen = data_home / "com.vardin.quillora";
+  ScopedEnv xdg("XDG_DATA_HOME", data_home.string());
+  ASSERT_TRUE(set_window_material("tabbed").ok());
+  ASSERT_TRUE(set_remember_window_geometry(true).ok());
+  EXPECT_EQ(read_file(chosen / "window-material"), "tabbed");
+  EXPECT_EQ(read_file(chosen / "remember-window-geometry"), "1");
+  EXPECT_EQ(window_material(), "tabbed");
+  EXPECT_TRUE(window_geometry_enabled());
+  EXPECT_FALSE(fs::exists(folder())) << "the folder under HOME is not used";
+}
+
 // After trimming, the name must match exactly, including case; anything else reads as an empty
 // string, the same answer as for no file.
 TEST_F(PrefsTest, ReadsTheMaterialTrimmedAndOnlyWhenExact) {
@@ -75,13 +90,42 @@
   auto file = folder() / "window-material";
   ASSERT_TRUE(set_window_material("  blur  ").ok());
   EXPECT_EQ(read_file(file), "blur");  // the four bytes, no line break; folders created
+  // Each name is written over the one before it. A shorter name follows a longer one twice, so
+  // bytes left over from the longer name would show up in the content.
+  for (std::string material : {"acrylic", "mica", "tabbed", "blur"}) {
+    ASSERT_TRUE(set_window_material(material).ok()) << material;
+    EXPECT_EQ(read_file(file), material);
+    EXPECT_EQ(window_material(), material);
+  }
   for (std::string other : {"", "none", "Mica", "glass"}) {
-    // Stores a valid material on each pass, so the next call has a file to remove.
+    // Stores a valid material on each pass, so the next call has a file to remove. Without the
+    // look at the file, a write that did nothing would make the removal pass as well.
     ASSERT_TRUE(set_window_material("mica").ok());
+    ASSERT_EQ(read_file(file), "mica") << "before: " << other;
     ASSERT_TRUE(set_window_material(other).ok()) << other;
     EXPECT_FALSE(fs::exists(file)) << other;
+    EXPECT_EQ(window_material(), "") << other;
   }
   EXPECT_TRUE(set_window_material("").ok()) << "removing an absent file succeeds";
+}
+
+// Both files share one folder, so clearing a setting must remove its own file and nothing else.
+TEST_F(PrefsTest, ClearingOneSettingKeepsTheOther) {
+  auto material = folder() / "window-material";
+  auto marker = folder() / "remember-window-geometry";
+  ASSERT_TRUE(set_window_material("acrylic").ok());
+  ASSERT_TRUE(set_remember_window_geometry(true).ok());
+
+  ASSERT_TRUE(set_window_material("").ok());
+  EXPECT_FALSE(fs::exists(material));
+  EXPECT_EQ(read_file(marker), "1");
+  EXPECT_TRUE(window_geometry_enabled());
+
+  ASSERT_TRUE(set_window_material("acrylic").ok());
+  ASSERT_TRUE(set_remember_window_geometry(false).ok());
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(read_file(material), "acrylic");
+  EXPECT_EQ(window_material(), "acrylic");
 }
 
 // Content plays no part in reading the setting: "1", an empty file and a folder all count as on.
@@ -96,6 +140,7 @@
   write_file(marker, "");
   EXPECT_TRUE(window_geometry_enabled()) << "an empty marker counts";
   ASSERT_TRUE(set_remember_window_geometry(false).ok());
+  EXPECT_FALSE(fs::exists(marker)) << "an empty marker is removed too";
   EXPECT_FALSE(window_geometry_enabled());
   EXPECT_TRUE(set_remember_window_geometry(false).ok()) << "removing an absent marker succeeds";
   // Works because the marker file was removed just before; a regular file of that name would make
@@ -111,6 +156,7 @@
   auto removed = set_window_material("none");
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(folder() / "window-material")) << "the folder stays";
 
   // A file where the preference folder should be stops the write before anything is written.
   fs::remove_all(folder());
@@ -119,10 +165,35 @@
   auto written = set_remember_window_geometry(true);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(read_file(folder()), "not a folder") << "the file in the way is untouched";
+}
+
+// The _at forms work on exactly the path they are given. The file names are not the usual ones, so
+// a form that added or preferred its own name would be noticed.
+TEST(PrefsAtAPath, WritersStoreAndRemoveTheGivenFile) {
+  TempDir dir;
+  const std::optional<fs::path> material = dir.path() / "first";
+  const std::optional<fs::path> marker = dir.path() / "second";
+  EXPECT_EQ(window_material_at(material), "");
+  EXPECT_FALSE(window_geometry_enabled_at(marker));
+
+  ASSERT_TRUE(set_window_material_at(material, " mica ").ok());
+  EXPECT_EQ(read_file(*material), "mica");
+  EXPECT_EQ(window_material_at(material), "mica");
+  ASSERT_TRUE(set_remember_window_geometry_at(marker, true).ok());
+  EXPECT_EQ(read_file(*marker), "1");
+  EXPECT_TRUE(window_geometry_enabled_at(marker));
+
+  ASSERT_TRUE(set_window_material_at(material, "glass").ok());
+  EXPECT_FALSE(fs::exists(*material));
+  EXPECT_EQ(window_material_at(material), "");
+  ASSERT_TRUE(set_remember_window_geometry_at(marker, false).ok());
+  EXPECT_FALSE(fs::exists(*marker));
+  EXPECT_FALSE(window_geometry_enabled_at(marker));
 }
 
 // With no folder at all, even clearing a setting fails, unlike clearing one whose file is merely
-// absent. The _at forms take the folder as an argument, so the environment is left alone.
+// absent. The _at forms are given the path of the file, so the environment is left alone.
 TEST(PrefsWithoutHome, ReadersGiveDefaultsAndWritersFail) {
   const std::optional<fs::path> none;
   EXPECT_FALSE(window_geometry_enabled_at(none));
